The tests for KeyedArchiver hardly check what archiveRootObject promises its caller. The Python exchange accepts a completion that is never called or called twice, and no test makes the replacement fail or lets its answer come late. People's notes depend on this call, so a lost or false answer must not pass unnoticed.

Please cover that the completion is called exactly once with the right answer, both at once and when the host answers late. Also cover that a failed replacement reports false and leaves the old file as it was, or no file when there was none.

archiveRootObject makes two promises. It calls its completion once, either immediately or before the next frame, with true when the replacement worked. Otherwise the old file, if there is one, is as it was. The Python exchange test calls the function with a lambda that contains EXPECT_TRUE(success). That expectation runs only if the lambda runs, so the test says nothing about whether the completion was called at all.

Suppose archiveRootObject wrote the file and forgot the completion. Under the present lines no expectation on success is evaluated, the Python script still finds a good file at m_path, and the test passes. Suppose instead the completion is called twice with true. Then EXPECT_TRUE(success) holds both times, and the test passes again. Only a completion that gets false is noticed today.

The remedy is to record the answers and compare the whole record. I add an archive member to the fixture that clears a vector of bool, m_answers, and passes a completion that appends each answer to it. A correct success leaves exactly {true}. A forgotten completion leaves {}, a doubled one leaves {true, true}, and a wrong one leaves {false}. All three differ from the expected vector, so a single EXPECT_EQ covers number and value together, and the failure message shows which of the three happened.

A counter beside the EXPECT_TRUE in the lambda would also catch a missing call. It would not serve the failure case, though, where the expected answer is false, so each test would need its own lambda. With a recorded vector, the same helper works for success, failure and late answers, and the expectation stays in the test body where the situation is set up.

The headless host already offers what the missing cases need. HeadlessFiles::setFault takes a function that returns an error for an operation, and setAnswersLate holds back what became of a file until answer() is called. The fixture gets failReplacements, which returns an error for Operation::replace and nothing for the other operations. I could provoke a real failure by making the folder read-only, but that depends on the user who runs the tests, whereas the injected fault is the same everywhere.

The failure test covers two situations. First it fails while no file exists yet: m_answers must be {false}, and files().exists(m_path) must be false. Then it removes the fault by setting an empty one, archives three notes successfully, and fails again with a list of five. After that the file must still hold the three notes. An implementation that truncated the file before noticing the error would be caught here, and so would one that wrote the new list and then reported false.

For the old file I compare bytes, because "as it was" is a statement about bytes. The expected value is KeyedArchiver::archivedData(old), not a copy of the file read before the failure. The contents helper gives an empty string for a file that it cannot open, so two reads of a missing file would be equal and the check would mean nothing. The archive of three notes is never empty, and the same list with the same owners should give the same bytes each time, since nothing in the archiver's interface suggests a date or a random value.

The late test turns setAnswersLate on and archives three notes. Immediately afterwards m_answers must be empty, which proves that the answer really is pending and that the completion is not called early. After answer() it must be {true}. A second answer() stands for a later frame, and the record must still be {true}, so an answer that is delivered again with each frame would show up as {true, true}. I read the file only after the answer, because the file is certain to be finished by then.

Late answers raise a question of lifetime. The completion captures the fixture and writes into m_answers, and the host may keep that completion until it is destroyed. Members are destroyed in reverse order of declaration, so I declare m_answers before m_host, and the vector outlives anything that the host still does while it goes away. A short comment explains the order, since it would otherwise look arbitrary and could be changed by accident.

The late test also has to compare the notes that it reads with the notes that it wrote. The Python exchange already does this with std::equal and a lambda that dereferences both pointers, so I move that comparison into holdTheSame and use it in both tests. It returns a bool and does not contain the expectation, so a failure is still reported at the line of the calling test, and the exchange can still append notes.size() to its message. The four-iterator form of std::equal stays, which means that lists of different lengths remain unequal.

The Python exchange keeps its three lists and its script call. For each list it now expects m_answers to be {true}, which includes the old demand that success is true and adds that the answer comes exactly once. This also holds for the empty Notes(), because an empty list is archived like any other. The comment at the head of the file lists what the tests check, so it has to mention the completion and the failed replacement as well. Only the tests change, and they demand nothing beyond what the interfaces of the archiver and the host already promise.

@@ -1,7 +1,8 @@
 /*
  * Archives lists of notes with KeyedArchiver and reads them back through archivedNotes. The tests
- * check that a record held twice comes back once, that invalid UTF-8 is replaced, and that a
- * Python script can read these files and write files this code reads.
+ * check that a record held twice comes back once, that invalid UTF-8 is replaced, that a Python
+ * script can read these files and write files this code reads, and that archiveRootObject answers
+ * once and truthfully, leaving the old file alone when it fails.
  */
 #include "KeyedArchiver.h"
 #include "FilesOnDisk.h"
@@ -20,6 +21,13 @@
     auto notes = archivedNotes(bytes);
     EXPECT_TRUE(notes) << notes.error().description;
     return notes ? *notes : Notes();
+}
+
+// Compares notes by what they hold, not by pointer.
+bool holdTheSame(const Notes& read, const Notes& notes)
+{
+    return std::equal(read.begin(), read.end(), notes.begin(), notes.end(),
+        [](const auto& one, const auto& other) { return *one == *other; });
 }
 
 Notes difficultNotes()
@@ -54,6 +62,26 @@
 protected:
     KeyedArchiverTest() { ToDoItem2::enterInUnarchiver(); }
 
+    // Archives to m_path and keeps every answer of the completion in m_answers, so that a missing
+    // or a second answer shows as well as a wrong one.
+    void archive(const Notes& notes)
+    {
+        m_answers.clear();
+        KeyedArchiver::archiveRootObject(
+            notes, m_path, [this](bool success) { m_answers.push_back(success); });
+    }
+
+    void failReplacements()
+    {
+        m_host.files().setFault([](HeadlessFiles::Operation operation, const std::string&) {
+            return operation == HeadlessFiles::Operation::replace ? std::optional(Error{"disk full"})
+                                                                  : std::nullopt;
+        });
+    }
+
+    // Stands before the host, which may hold a completion that writes here until it is destroyed.
+    std::vector<bool> m_answers;
+
     HeadlessHost m_host{VELMORATH_RESOURCES};
     std::string m_path = *m_host.files().documentDirectory() + "/notes";
 };
@@ -84,18 +112,48 @@
 TEST_F(KeyedArchiverTest, PythonReadsWhatItWroteAndItReadsWhatPythonWrites)
 {
     for (const Notes& notes : {difficultNotes(), Notes(), manyNotes(30000)}) {
-        KeyedArchiver::archiveRootObject(notes, m_path, [](bool success) { EXPECT_TRUE(success); });
+        archive(notes);
+        EXPECT_EQ(m_answers, std::vector<bool>{true});
         const std::string again = m_path + "-again";
         const std::string command =
             "python3 " VELMORATH_TEST_TOOLS "/archive_exchange.py " + m_path + " " + again;
         ASSERT_EQ(std::system(command.c_str()), 0);
         const Notes read = unarchive(contents(again));
-        // Compares notes by what they hold, not by pointer; the failure message gives the size of
-        // the set.
-        EXPECT_TRUE(std::equal(read.begin(), read.end(), notes.begin(), notes.end(),
-            [](const auto& one, const auto& other) { return *one == *other; }))
-            << notes.size();
+        // The failure message gives the size of the set.
+        EXPECT_TRUE(holdTheSame(read, notes)) << notes.size();
     }
+}
+
+TEST_F(KeyedArchiverTest, AFailureIsToldAndLeavesTheOldFile)
+{
+    failReplacements();
+    archive(manyNotes(3));
+    EXPECT_EQ(m_answers, std::vector<bool>{false});
+    EXPECT_FALSE(m_host.files().exists(m_path));
+
+    m_host.files().setFault({});
+    const Notes old = manyNotes(3);
+    archive(old);
+    EXPECT_EQ(m_answers, std::vector<bool>{true});
+
+    failReplacements();
+    archive(manyNotes(5));
+    EXPECT_EQ(m_answers, std::vector<bool>{false});
+    EXPECT_EQ(contents(m_path), KeyedArchiver::archivedData(old));
+}
+
+TEST_F(KeyedArchiverTest, ALateAnswerComesOnce)
+{
+    m_host.files().setAnswersLate(true);
+    const Notes notes = manyNotes(3);
+    archive(notes);
+    EXPECT_TRUE(m_answers.empty());
+    m_host.files().answer();
+    EXPECT_EQ(m_answers, std::vector<bool>{true});
+    // As before a later frame: nothing is told again.
+    m_host.files().answer();
+    EXPECT_EQ(m_answers, std::vector<bool>{true});
+    EXPECT_TRUE(holdTheSame(unarchive(contents(m_path)), notes));
 }
 
 } // namespace
